The operations that send a JSON body do not build it in one way. Most use nested brace lists, creerDossier mixes a brace list with conditional assignments, and supprimerAppareil picks between two objects. Which keys are sent, in what order, and which are left out when a value is absent should be readable at a glance in each of these operations. In creerDossier, checking the returned id should also stop crowding the request. This matters because the bodies are a contract with the server: keys, key order, omitted keys, results and error messages must stay exactly as they are.

Six operations here prepare a JSON body before they call the client, and they do it in three styles. connecter, creerInstallation, changerMotDePasse and creerCompte write a nested brace list. supprimerAppareil chooses between `Json{{"effacer", true}}` and `Json::object()` with a conditional operator. creerDossier starts with a brace list for "nom" and "code" and then continues with assignments, two of which sit under an if.

The cause is that a brace list has no way to say that a key is present only when its value is. As soon as one field is optional, the list has to stop and statements take over. That is what happens in creerDossier: "raison_sociale" comes third, so every later key has to be an assignment too, even "mois_ouverture_exercice" and "prorata", which are always sent. A reader who wants to know the body has to put it back together from seven lines in two notations.

The brace form also repeats enJson around each text. In creerInstallation that makes five calls, laid out in two columns, so the sending order has to be read across and then down. Nothing is wrong in what is sent, but the part that matters, namely the keys and their order, is the hardest part to see.

I therefore want a small body builder local to this file, CorpsRequete, with one chained call per key. The vocabulary already exists in the program: LecteurJson reads with texte, entier and objet, and Parametres has avecSiDefini for query parameters that are skipped when they are missing. Using the same words for writing means that a body reads like the mirror of a record reader. The optional forms become texteSiDefini and entierSiDefini.

I considered a single overloaded method named avec, as in Parametres, but I prefer distinct names here. A JSON body distinguishes texts, integers, booleans and nested objects, and an overload set covering all four would let C++ conversions choose the type without a word. A string literal converts to bool by a standard conversion, for example, and that beats the conversion to QString. With texte, entier and objet, the JSON type is visible at the call.

I also considered keeping the brace lists and adding only the optional keys through a helper. That would leave creerDossier in two halves, because "raison_sociale" falls in the middle of the body and not at the end. Moving it to the end would simplify the code, but it would also change the order of the keys sent, and I do not want this rewrite to alter the text of any request.

The flag in supprimerAppareil needs its own rule. Its comment says that with effacer false the body is {} and not {"effacer":false}. A plain boolean method would invite the second form, so the builder offers drapeauSiVrai, which writes the key with true or writes nothing. The comment in supprimerAppareil remains accurate and stays where it is.

That case also decides how the builder starts. Its member is initialised with `Json::object()` and not left as a default Json, which is null. For a chain that writes at least one key the difference would not show, since indexing a null value by key turns it into an object. For supprimerAppareil with effacer false no key is written, so a null start would send null where {} is sent today.

Take creerDossier with nom "Essai", code "E1", moisOuvertureExercice 1, prorata "jours", and neither raisonSociale nor modeleDossier. The present lines create "nom" and "code", skip the first if, assign the month and the prorata, and skip the second if. The body is {"nom":"Essai","code":"E1","mois_ouverture_exercice":1,"prorata":"jours"}. The chain makes the same insertions in the same order, and the two SiDefini calls return without touching the object, so the text is identical. With raisonSociale "Essai SA" and modeleDossier 4, "raison_sociale" lands between "code" and "mois_ouverture_exercice", and "modele_dossier_id" comes last, in both versions.

An optional that holds an empty string is a separate case from an absent one. Today `if (raisonSociale)` tests presence and not content, so an empty name is sent as "". texteSiDefini tests the optional in the same way and keeps that distinction. The month is an int that entier takes as a qint64. This only widens the value, and it is still written as a JSON integer.

The other half of creerDossier is the reading of the answer. Its check on "id" takes several lines with a comment of its own, and it sits right after the request. I move it to a reader named lireIdDossierCree in the anonymous namespace, so that the operation ends by returning what that reader gives. I keep it apart from lireCompteProvisoire because the existing comment says that the dossier check is stricter. Merging the two would need a parameter for the rule and others for the messages, which is more machinery than the duplication costs.

The reader must keep the exact condition. An answer with "id" equal to 12 is an int64, passes to lireEntier and gives 12. An answer with 12.0 is a double, so the conditional yields std::nullopt and ErreurFormat is thrown with « Dossier créé : « id » n’est pas un entier ». A missing "id" reads as null and ends in the same exception. These outcomes hold before and after, since the expression moves without any change to its tests or its message.

Lifetimes deserve a look, because these functions are coroutines. Each chain works on a temporary CorpsRequete, and prendre moves the finished object into the local variable corps before the full expression ends. No co_await occurs inside a chain, so the builder never has to survive a suspension. The existing sends can go on moving corps into the client as they do now. In creerInstallation the nested dossier is still moved, first into objet and then into its key.

A test should pin the encoded text of the bodies, order included, because comparing a few keys would miss a reordering. The useful cases are creerDossier with both optional values and with neither, an empty raisonSociale, supprimerAppareil with effacer true and false, and creerInstallation with its nested dossier last. For the answer, ids of 12, 12.0 and none cover the reader. Callers such as the session manager use these operations through their declared signatures, which do not move, so nothing outside has to follow.

@@ -6,6 +6,49 @@
 #include "api/lecture_reponse.h"
 
 namespace {
+
+// The JSON body of a request, one call per key, sent in the order of the calls. The words are
+// those of LecteurJson; as in Parametres, a "SiDefini" call leaves its key out when the value is
+// missing.
+class CorpsRequete {
+public:
+    CorpsRequete &texte(const char *cle, const QString &valeur)
+    {
+        corps_[cle] = enJson(valeur);
+        return *this;
+    }
+    CorpsRequete &texteSiDefini(const char *cle, const std::optional<QString> &valeur)
+    {
+        return valeur ? texte(cle, *valeur) : *this;
+    }
+    CorpsRequete &entier(const char *cle, qint64 valeur)
+    {
+        corps_[cle] = valeur;
+        return *this;
+    }
+    CorpsRequete &entierSiDefini(const char *cle, const std::optional<qint64> &valeur)
+    {
+        return valeur ? entier(cle, *valeur) : *this;
+    }
+    // Writes true or nothing: false is never sent.
+    CorpsRequete &drapeauSiVrai(const char *cle, bool valeur)
+    {
+        if (valeur)
+            corps_[cle] = true;
+        return *this;
+    }
+    CorpsRequete &objet(const char *cle, Json valeur)
+    {
+        corps_[cle] = std::move(valeur);
+        return *this;
+    }
+    // Ends the chain: the body is moved out, not copied.
+    Json prendre() { return std::move(corps_); }
+
+private:
+    // An object from the start, so that a body without any key is {} and not null.
+    Json corps_ = Json::object();
+};
 
 // ("jeton", Profil) d'une connexion ou d'une installation : sans jeton texte, ce n'est pas
 // un serveur Tavelin.
@@ -40,13 +83,29 @@
     };
 }
 
+// Stricter than the check in lireCompteProvisoire: a JSON number written 12.0 is a double and is
+// refused before lireEntier sees it.
+qint64 lireIdDossierCree(simdjson::dom::element corps)
+{
+    const simdjson::dom::element id = valeurSous(corps, "id");
+    // The || binds tighter than the ?:, so both integer tests guard the call.
+    const std::optional<qint64> entier = id.is_int64() || id.is_uint64() ? lireEntier(id) : std::nullopt;
+    if (!entier)
+        throw ErreurFormat(QStringLiteral("Dossier créé : « id » n’est pas un entier"));
+    return *entier;
+}
+
 } // namespace
 
 // The device name goes along with the credentials. An answer without a text token is reported as
 // coming from a server that is not Tavelin, even though the request itself succeeded.
 QCoro::Task<ResultatConnexion> ApiSession::connecter(QString appareil, QString email, QString motDePasse)
 {
-    Json corps{{"email", enJson(email)}, {"mot_de_passe", enJson(motDePasse)}, {"appareil", enJson(appareil)}};
+    Json corps = CorpsRequete()
+                     .texte("email", email)
+                     .texte("mot_de_passe", motDePasse)
+                     .texte("appareil", appareil)
+                     .prendre();
     const ValeurLue reponse = co_await client().envoyerPost(QStringLiteral("/connexion"), std::move(corps));
     co_return lireResultatConnexion(reponse);
 }
@@ -80,11 +139,14 @@
 QCoro::Task<ResultatConnexion> ApiSession::creerInstallation(QString appareil, QString code, Json dossier,
                                                              QString email, QString motDePasse, QString nom)
 {
-    Json corps{
-        {"code", enJson(code)},         {"nom", enJson(nom)},
-        {"email", enJson(email)},       {"mot_de_passe", enJson(motDePasse)},
-        {"appareil", enJson(appareil)}, {"dossier", std::move(dossier)},
-    };
+    Json corps = CorpsRequete()
+                     .texte("code", code)
+                     .texte("nom", nom)
+                     .texte("email", email)
+                     .texte("mot_de_passe", motDePasse)
+                     .texte("appareil", appareil)
+                     .objet("dossier", std::move(dossier))
+                     .prendre();
     const ValeurLue reponse = co_await client().envoyerPost(QStringLiteral("/installation"), std::move(corps));
     co_return lireResultatConnexion(reponse);
 }
@@ -98,14 +160,14 @@
 // The answer already contains the profile after the change, which saves a call to lireProfil.
 QCoro::Task<ProfilPtr> ApiSession::changerMotDePasse(QString actuel, QString nouveau)
 {
-    Json corps{{"actuel", enJson(actuel)}, {"nouveau", enJson(nouveau)}};
+    Json corps = CorpsRequete().texte("actuel", actuel).texte("nouveau", nouveau).prendre();
     const ValeurLue reponse = co_await client().envoyerPost(QStringLiteral("/mot-de-passe"), std::move(corps));
     co_return lireProfilJson(reponse);
 }
 
 QCoro::Task<CompteProvisoire> ApiAdministration::creerCompte(QString email, QString nom)
 {
-    Json corps{{"nom", enJson(nom)}, {"email", enJson(email)}};
+    Json corps = CorpsRequete().texte("nom", nom).texte("email", email).prendre();
     const ValeurLue reponse = co_await client().envoyerPost(QStringLiteral("/comptes"), std::move(corps));
     co_return lireCompteProvisoire(reponse);
 }
@@ -123,7 +185,7 @@
 {
     // With effacer false the body is {} and not {"effacer":false}: the key exists only to ask for
     // the erasure.
-    Json corps = effacer ? Json{{"effacer", true}} : Json::object();
+    Json corps = CorpsRequete().drapeauSiVrai("effacer", effacer).prendre();
     co_await client().envoyerDelete(QStringLiteral("/appareils/%1").arg(appareil), std::move(corps));
 }
 
@@ -133,20 +195,14 @@
                                              int moisOuvertureExercice, QString nom, QString prorata,
                                              std::optional<QString> raisonSociale)
 {
-    Json corps{{"nom", enJson(nom)}, {"code", enJson(code)}};
-    if (raisonSociale)
-        corps["raison_sociale"] = enJson(*raisonSociale);
-    corps["mois_ouverture_exercice"] = moisOuvertureExercice;
-    corps["prorata"] = enJson(prorata);
-    if (modeleDossier)
-        corps["modele_dossier_id"] = *modeleDossier;
+    Json corps = CorpsRequete()
+                     .texte("nom", nom)
+                     .texte("code", code)
+                     .texteSiDefini("raison_sociale", raisonSociale)
+                     .entier("mois_ouverture_exercice", moisOuvertureExercice)
+                     .texte("prorata", prorata)
+                     .entierSiDefini("modele_dossier_id", modeleDossier)
+                     .prendre();
     const ValeurLue reponse = co_await client().envoyerPost(QStringLiteral("/dossiers"), std::move(corps));
-    const simdjson::dom::element id = valeurSous(reponse, "id");
-    // Stricter than the check in lireCompteProvisoire: a JSON number written 12.0 is a double and
-    // is refused before lireEntier sees it. The || binds tighter than the ?:, so both integer
-    // tests guard the call.
-    const std::optional<qint64> entier = id.is_int64() || id.is_uint64() ? lireEntier(id) : std::nullopt;
-    if (!entier)
-        throw ErreurFormat(QStringLiteral("Dossier créé : « id » n’est pas un entier"));
-    co_return *entier;
-}
+    co_return lireIdDossierCree(reponse);
+}
